When a record set turns down a call, the error rarely says what stands in the way. Open and the LockType setter on an open set give only the bare 3705. ActiveConnection gives a bare 3709 for a closed connection. The refusals of Requery, Clone, an unsupported lock type and Open without fields state a rule, but not what the caller can do. Please make these errors carry notes about the set's state and what helps. Values marked as coming from outside must not appear in a quoted statement. Numbers, sources and descriptions must stay the same; notes() and what() may grow.

The refusals in question are the ones that Recordset raises itself: Open in both forms, Requery, Clone, the ActiveConnection setter and the LockType setter. Two of them, 3705 for an open set and 3709 for a closed connection, call raise with only a number and kRecordsetSource, so the caller gets the default description and nothing about this particular set. The others pass a short detail that states the rule, such as "A clone is read-only or like its source", but say neither what was asked for nor what the set has.

That is most awkward for 3705. A set is often opened in one place and opened again by mistake in another. The person who reads the error wants to know what the set is already open on, and the store that the check has just tested holds exactly that statement. The present code has the answer at hand and drops it.

Error already has a place for this. Its notes() are described as what the error was about and what helps, one a line, and they are kept apart from description() because callers may compare the words of the description. So I put the new information there and leave every detail text as it is. If I lengthened the detail argument instead, the description would change and any caller that compares it could break. That rules out the simplest alternative, which is to pass longer strings to raise.

raise does not return and does not hand out the Error, so a note has to be added while the exception is in flight. A small helper, refuseWithNote, calls raise with the same number, source and detail, catches the Error by reference, calls noting and rethrows the same object. I prefer this to constructing an Error by hand, because raise is what combines the default description with the detail. A second copy of that rule here could drift away from it.

The statement needs care. Source() returns the joined text with the values in it, and error texts travel to logs and message boxes where such data has no business. A Statement knows its pieces, and each piece is a constant, a trusted text or a value. statementShape walks the pieces, copies constants and trusted texts, and writes a question mark for each value. The kept text holds all pieces that are no constants one behind the other, so a value must still be consumed from it even though it is not copied; otherwise a trusted piece after it would be read from the wrong position.

Take a set opened on a statement made of the constant "SELECT Http as web FROM Bancos WHERE codigo = '", then spliced("B01"), then a closing quote. Today a second Open raises 3705 with empty notes. With the new code it raises the same 3705 with the same description, and the note says "Close the set before opening it again. The set is open on: SELECT Http as web FROM Bancos WHERE codigo = '?'". The text B01 does not appear.

A program may write a long statement over several lines, while notes are meant to be one a line. I therefore turn line feeds and carriage returns in the shape into blanks. This affects only the text in the note; the statement in the store is passed by const reference and stays as it is. I do not shorten a long statement here, since Error documents its own limit for what().

Advice to close a set can do harm when it holds changes, because Close loses pending ones. So the note for an open set also asks hasUnwrittenChanges(), and if it is true it warns that Close may drop them. I write "may" because rows and changes are shared with clones, so another set on the same store can still hold them. The question is asked only on the refusal path, after the store is known to be there, so a successful Open does not pay for it.

A set without a statement must not produce a note that ends in an empty quotation. describeOpenSet says in that case that there is no statement and gives the number of columns from width(). Requery uses the same description when it refuses such a set, and adds that it can only repeat a statement that the set was opened with. The refusal for a row in edit names Update and CancelUpdate, which post the row or take it back.

Clone has a refusal that is easy to misread. If the source has kBatchOptimistic and the caller passes kBatchOptimistic, the call raises 3001 with "A clone is read-only or like its source", although the request is like its source. The condition accepts only kUnspecified and kReadOnly. I do not change which values are accepted, since that is the documented contract. The note now reads "Asked for kBatchOptimistic; the source has kBatchOptimistic: kUnspecified takes that over, kReadOnly makes a clone that refuses changes", which tells the caller which argument to pass.

For lock types I name the four enumerators that this code already uses and print the number of any other. A value that comes in through a cast, say 7, gives "Asked for 7" followed by the three supported types and the one that the set keeps. I avoid a switch there, because the enumeration may well have further members, and a number is the right answer for those anyway. The LockType setter on an open set is refused before the new value is looked at, as it is now, and its note names the lock type in force.

The ActiveConnection setter keeps accepting null. For a closed connection its note says that the set keeps the connection it had and that null disconnects, or that it still has none. Both follow from the order of the code: the refusal comes before connect is called. I leave the connection string out, because it may hold things that do not belong in an error text.

The conditions and their order do not change, so a call that succeeds today still succeeds, and one that is refused gets the same number. What a caller does notice is that notes() is no longer empty for these errors and that what(), which includes the notes, is longer. A test elsewhere that compares the whole of what() for one of them would have to be checked; the numbers and descriptions are what callers are told to rely on. Errors that come from the parts, such as 3704 from opened(), keep their present form.

Tests should pin down number, description and notes together. One opens a set with a spliced value and opens it again, then expects 3705, the constant part of the statement in notes() and the value in neither notes() nor what(). One puts a trusted piece behind a value, to catch a wrong position in the kept text. Others cover a second Open with an unwritten change, Requery on a set of appended fields, Clone with the source's own lock type, and a closed connection given to a set that has an open one, which it must still have afterwards.

@@ -2,10 +2,81 @@
 // Opening, closing and sharing of record sets.
 #include "tavelor/services/recordset/recordset.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "tavelor/platform/error.hpp"
 #include "tavelor/services/recordset/recordset_parts.hpp"
 
 namespace tavelor {
+
+namespace {
+
+// The text of a statement on one line, with `?` for each piece that is a value: an error may be
+// shown or logged anywhere, and what came from outside stays out of it.
+std::string statementShape(const Statement& statement) {
+  std::string shape;
+  std::string_view kept = statement.keptText();
+  for (const Statement::Piece& piece : statement.pieces()) {
+    switch (piece.kind) {
+      case Statement::Piece::Kind::kConstant:
+        shape.append(piece.constant, piece.size);
+        break;
+      case Statement::Piece::Kind::kTrusted:
+        shape += kept.substr(0, piece.size);
+        kept.remove_prefix(piece.size);
+        break;
+      case Statement::Piece::Kind::kValue:
+        shape += '?';
+        // Not shown, but the pieces behind it are found only by passing over it.
+        kept.remove_prefix(piece.size);
+        break;
+    }
+  }
+  std::ranges::replace_if(shape, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return shape;
+}
+
+std::string describeOpenSet(const RecordsetStore& store) {
+  if (store.statement.empty()) {
+    return "The set is open without a statement, columns: " + std::to_string(store.width());
+  }
+  return "The set is open on: " + statementShape(store.statement);
+}
+
+// The name of a lock type that sets and clones know, the number of any other.
+std::string describeLockType(LockType lockType) {
+  if (lockType == LockType::kUnspecified) return "kUnspecified";
+  if (lockType == LockType::kReadOnly) return "kReadOnly";
+  if (lockType == LockType::kOptimistic) return "kOptimistic";
+  if (lockType == LockType::kBatchOptimistic) return "kBatchOptimistic";
+  return std::to_string(static_cast<std::int32_t>(lockType));
+}
+
+// Raises as raise() does. What is in the way and what helps goes into the notes, because callers
+// may compare the description.
+[[noreturn]] void refuseWithNote(std::int32_t number, std::string_view note,
+                                 std::string_view detail = {}) {
+  try {
+    raise(number, kRecordsetSource, detail);
+  } catch (Error& error) {
+    error.noting(note);
+    throw;
+  }
+}
+
+// Refuses what only a closed set can do. The set must be open.
+[[noreturn]] void refuseOpenSet(const Recordset& set, std::string_view help) {
+  std::string note(help);
+  // Clones may still hold the changes, so Close does not always lose them.
+  if (set.hasUnwrittenChanges()) note += ". It has unwritten changes, which Close may drop";
+  note += ". " + describeOpenSet(*set.parts().store);
+  refuseWithNote(errors::kObjectOpen, note);
+}
+
+}  // namespace
 
 Recordset::Recordset() : parts_(std::make_unique<RecordsetParts>(*this)) {}
 
@@ -23,7 +94,7 @@
 // ---- Open and close
 
 void Recordset::Open(const Statement& statement, const ConnectionPtr& connection) {
-  if (parts_->store) raise(errors::kObjectOpen, kRecordsetSource);
+  if (parts_->store) refuseOpenSet(*this, "Close the set before opening it again");
   // The check above comes first, so an open set is never opened again over its rows.
   parts_->open(statement, connection);
   parts_->moving(
@@ -31,9 +102,11 @@
 }
 
 void Recordset::Open() {
-  if (parts_->store) raise(errors::kObjectOpen, kRecordsetSource);
+  if (parts_->store) refuseOpenSet(*this, "Close the set before opening it again");
   if (!parts_->appended) {
-    raise(errors::kInvalidConnection, kRecordsetSource, "The set has no statement and no fields");
+    refuseWithNote(errors::kInvalidConnection,
+                   "Append fields before Open, or give Open a statement and a connection",
+                   "The set has no statement and no fields");
   }
   // The schema of the appended fields goes into a new store that has no statement; `detached` lets
   // write() take changes as written when there is no connection.
@@ -56,10 +129,15 @@
 void Recordset::Requery(std::int32_t /*options*/) {
   const RecordsetStore& store = parts_->opened();
   if (parts_->edit.isActive()) {
-    raise(errors::kNotAllowedInContext, kRecordsetSource, "A row is being edited");
+    refuseWithNote(errors::kNotAllowedInContext,
+                   "Post the row with Update or take it back with CancelUpdate before Requery",
+                   "A row is being edited");
   }
   if (store.statement.empty()) {
-    raise(errors::kNotAllowedInContext, kRecordsetSource, "The set comes from no statement");
+    refuseWithNote(errors::kNotAllowedInContext,
+                   describeOpenSet(store) +
+                       ". Requery can only repeat a statement that the set was opened with",
+                   "The set comes from no statement");
   }
   // The checks for edit and statement come before the connection is opened, so a refused call does
   // not touch the connection.
@@ -77,7 +155,12 @@
   parts_->opened();
   // kUnspecified means that the clone takes the source's lock type.
   if (lockType != tavelor::LockType::kUnspecified && lockType != tavelor::LockType::kReadOnly) {
-    raise(errors::kInvalidArgument, kRecordsetSource, "A clone is read-only or like its source");
+    refuseWithNote(errors::kInvalidArgument,
+                   "Asked for " + describeLockType(lockType) + "; the source has " +
+                       describeLockType(parts_->lockType) +
+                       ": kUnspecified takes that over, kReadOnly makes a clone that refuses "
+                       "changes",
+                   "A clone is read-only or like its source");
   }
   auto clone = std::make_shared<Recordset>();
   RecordsetParts& parts = *clone->parts_;
@@ -98,7 +181,11 @@
 void Recordset::ActiveConnection(const ConnectionPtr& connection) {
   // Null is accepted and disconnects the set; only a closed connection is refused.
   if (connection && connection->State() == ObjectState::kClosed) {
-    raise(errors::kInvalidConnection, kRecordsetSource);
+    refuseWithNote(errors::kInvalidConnection,
+                   parts_->connection
+                       ? "The connection given is closed; the set keeps the one it had, and null "
+                         "disconnects it"
+                       : "The connection given is closed; the set still has none");
   }
   // The old connection may die here; the rows do not need it.
   parts_->connect(connection);
@@ -110,10 +197,18 @@
 
 void Recordset::LockType(tavelor::LockType lockType) {
   // The lock type can change only while the set is closed.
-  if (parts_->store) raise(errors::kObjectOpen, kRecordsetSource);
+  if (parts_->store) {
+    refuseOpenSet(*this, "Choose the lock type before Open; the set keeps " +
+                             describeLockType(parts_->lockType));
+  }
   if (lockType != tavelor::LockType::kOptimistic &&
       lockType != tavelor::LockType::kBatchOptimistic && lockType != tavelor::LockType::kReadOnly) {
-    raise(errors::kInvalidArgument, kRecordsetSource, "The lock type is not supported");
+    refuseWithNote(errors::kInvalidArgument,
+                   "Asked for " + describeLockType(lockType) +
+                       "; supported are kOptimistic, kBatchOptimistic and kReadOnly, and the set "
+                       "keeps " +
+                       describeLockType(parts_->lockType),
+                   "The lock type is not supported");
   }
   parts_->lockType = lockType;
 }
